The order reprint walk covers "All kitchens" on the print sheets only while the kitchen printer hangs up. Once the banner's Reprint has worked, it stops. A ticket that fails to come out of a working printer from those sheets would therefore go unnoticed, and so would a bill sent along with it. Nothing checks that the failure stays off another order's banner either. Please have the walk cover these cases. A missing control on a sheet or on the banner should also end the walk with a failure that names the control.

The walk takes one order through its print button twice. The first time it picks "Customer receipt" and the bill comes out at the bill printer. The second time it picks "Kitchen ticket" and then "All kitchens", but only after `kitchenPrinter.hangUpAfter(64)`, so that attempt is meant to fail. The ticket that finally arrives comes from the banner's `reprintStation` control, and the walk ends there.

That leaves the ordinary path unproven. The sheets lead to a kitchen print request, and the walk sees it produce a failure but never a ticket. The banner's Reprint doesn't fill the gap. It replays a recorded failure, and the print holder has a separate event for that, so a good Reprint says little about the request the sheets make. If "All kitchens" broke in a way that made every such print fail, the walk would still pass, because a failure is exactly what it waits for.

So the main addition is a second trip through the same sheets with the printer working. It belongs after the Reprint, not before the failure. By then the printer has been set back with `hangUpAfter(-1)` and the failure has been cleared, so the trip also shows that the page recovers and can be used again. Its starting state is also the one the first trip had, with no recorded failure for the order, so I expect the kitchen sheet to offer the same `printAllKitchens` control.

For that trip the received bytes have to be the new ones. The Reprint has just put "Combo sang" into the kitchen printer's record, so without `clearReceived()` the wait would succeed at once on old text. Clearing is only safe once the Reprint has finished, and the sign of that is the banner going down. Today that wait is an `EXPECT_TRUE`, so the walk would carry on even if the banner stayed. With more steps behind it, it becomes an `ASSERT_TRUE`, which is stricter and stops the walk where the fault is.

The bill printer needs the same care. The walk already says that reprinting the bill sends no kitchen ticket, by checking that the kitchen printer received nothing. The reverse was never checked. I clear the bill printer before the second kitchen trip and expect it to be empty once the ticket is out. The bill was printed two kitchen jobs earlier, so its last bytes have probably long arrived by then. I considered counting the images in the bill printer's record instead, but a bill may well be sent as several raster bands, and a count would then depend on timing.

Checking for "no banner" right after the text arrives would prove little, because the job may still be waiting for the printer to confirm delivery. The new check therefore watches for a banner for 2000 ms and expects none, and then asks the print holder that the order has no recorded failure.

The second gap is whose failure it is. The print holder keeps the failures of every order in one place and answers by order id through `getFailuresForOrder`. The page holds a single `OrderPrintFailureSection`, for the order being printed, so a section that ignored its id and showed any failure would pass today. I put a second section on the page, built with another order id, `hcm-order-other`. The section takes the id as a plain string and only has to show recorded failures, so that order probably need not exist in the sample shop.

With the banner up, these checks work together. For `hcm-order-print` the holder must have a recorded failure, and for `hcm-order-other` it must have none and the section must stay hidden. Asking both the holder and the widget separates a failure recorded under the wrong id from one merely drawn in the wrong place. I also expect `kitchenPrinter.hangUps()` to be above 0, so the failure is tied to the hang-up the walk arranged and not to some other cause.

The third matter is how the walk taps. Of the controls it looks up by name, it checks `printAllKitchens` for null before tapping it. `printCustomerReceipt`, `printKitchenTicket` and `reprintStation` go straight from `findChild` into `tap`, which hands the pointer to `QTest::mouseClick`. Suppose the kitchen ticket control were renamed. Under the present lines `findChild` returns null and the click gets a null widget, which probably aborts the whole process with a message that doesn't name the control. Under the new lines the walk stops with "no control printKitchenTicket".

I could repeat the null check at each tap, but the second kitchen trip would then double the whole sequence. Small helpers are better here. `tapNamed` finds a control, asserts it and taps it, `tapOnSheet` waits for the sheet first, and `printAllKitchens` makes the whole trip from the button. `tapNamed` takes a `QObject` as parent, because `findChild` belongs to that class and the same helper then serves both a sheet and the banner.

An `ASSERT_` inside a helper only leaves that helper, so the caller has to look for itself. The file already does this after `signInTo` and `pointStationsAt` with `if (HasFatalFailure()) return;`, and I follow that after each helper that can fail fatally. `printAllKitchens` also checks between its two sheets, so a missing first choice doesn't lead to a wait for a second sheet that can't come.

Reading the ticket text is now needed for two tickets, so the local `kitchenText` lambda gives way to `ticketText` and `ticketCameOut`, which take the printer. The text waited for, "Combo sang", and the 60000 ms limit stay as they are. Take a second trip in which the ticket never arrives. The present walk has no such trip and ends green after the Reprint, while the new one waits the 60000 ms and fails, showing whatever text did arrive.

The existing checks all stay: the bill image, the closed drawer, the silent kitchen printer during the bill, the Vietnamese banner head and the cleared failure after the Reprint. The opening comment lists the walk's stations, so it has to mention the other order and the second "All kitchens". The cost is one more successful kitchen print and the two-second watch. I chose not to add a second failure, since the first one already has a 90000 ms limit. What still has to be confirmed by running it is that the kitchen sheet closes by itself after "All kitchens"; the walk's earlier use of the two sheets in turn suggests that it does.

@@ -1,7 +1,8 @@
 // Reprints from an order's detail against the sample shop, in a program of its own: the print
 // button over the real order-detail holder and print holder, the receipt-or-kitchen sheet, the
 // kitchen sheet's "All kitchens", a kitchen printer that hangs up mid-ticket, the failure banner
-// that follows, and its Reprint bringing the ticket out and the banner down. The walk opens a
+// that follows for this order and not for another, its Reprint bringing the ticket out and the
+// banner down, and "All kitchens" once more with the printer working again. The walk opens a
 // shift in the Vietnamese shop, so its file sorts after the suite's first sign-in walk, which
 // expects none there.
 
@@ -34,6 +35,46 @@
 namespace reprint_e2e {
 
 using namespace zelmora_e2e;
+
+namespace {
+
+// A tap on the control `name` inside `parent`; fails the test when there is none.
+void tapNamed(zelmora_test::ScopedThrottleClock& throttle, const QObject* parent,
+              const QString& name) {
+  auto* control = parent->findChild<QWidget*>(name);
+  ASSERT_NE(control, nullptr) << "no control " << name.toStdString();
+  tap(throttle, control);
+}
+
+// A tap on the control `name` of the sheet that slides in over `root`.
+void tapOnSheet(zelmora_test::ScopedThrottleClock& throttle, zelmora::Navigator* root,
+                const QString& name) {
+  auto* sheet = slidInSheet(root);
+  ASSERT_NE(sheet, nullptr) << "no sheet to hold " << name.toStdString();
+  tapNamed(throttle, sheet, name);
+}
+
+// From the print button through both sheets: "Kitchen ticket", then "All kitchens".
+void printAllKitchens(zelmora_test::ScopedThrottleClock& throttle, zelmora::Navigator* root,
+                      QWidget* print) {
+  tap(throttle, print);
+  tapOnSheet(throttle, root, QStringLiteral("printKitchenTicket"));
+  if (::testing::Test::HasFatalFailure()) return;
+  tapOnSheet(throttle, root, QStringLiteral("printAllKitchens"));
+}
+
+// The text a printer has received so far.
+QString ticketText(const zelmora_test::FakePrinter& printer) {
+  return zelmora_test::readEscPos(printer.received()).textLines().join(u'\n');
+}
+
+// Waits until the order's kitchen ticket has come out at `printer`.
+bool ticketCameOut(const zelmora_test::FakePrinter& printer) {
+  return QTest::qWaitFor(
+      [&] { return ticketText(printer).contains(QStringLiteral("Combo sang")); }, 60000);
+}
+
+}  // namespace
 
 TEST_F(ProgramEndToEndTest, AnOrdersKitchenTicketFailsAndItsBannerReprintsIt) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the reprint walk";
@@ -71,11 +112,16 @@
   ScreenBase* page = nullptr;
   PrintReceiptButton* print = nullptr;
   OrderPrintFailureSection* failures = nullptr;
+  // Another order's section on the same page, which must not show this order's failure.
+  const QString otherOrderId = QStringLiteral("hcm-order-other");
+  OrderPrintFailureSection* otherFailures = nullptr;
   root->open(std::make_unique<Route>(RouteSettings{QStringLiteral("/reprintDetail")}, [&] {
     page = new ScreenBase;
     auto* column = new QVBoxLayout(page);
     failures = new OrderPrintFailureSection(printer, orderId);
     column->addWidget(failures);
+    otherFailures = new OrderPrintFailureSection(printer, otherOrderId);
+    column->addWidget(otherFailures);
     PosOrderActionsDeps deps;
     deps.detail = detail;
     deps.setting = locator.get<SettingCubit>();
@@ -93,12 +139,12 @@
   }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return print && print->isVisible(); }, 5000));
   EXPECT_FALSE(failures->isVisible()) << "no failure yet";
+  EXPECT_TRUE(bloc->getFailuresForOrder(orderId).empty()) << "no failure yet";
 
   // Print, then "Customer receipt": the bill comes out at the bill printer.
   tap(throttle, print);
-  BaseBottomSheet* sheet = slidInSheet(root);
-  ASSERT_NE(sheet, nullptr);
-  tap(throttle, sheet->findChild<QWidget*>(QStringLiteral("printCustomerReceipt")));
+  tapOnSheet(throttle, root, QStringLiteral("printCustomerReceipt"));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !zelmora_test::readEscPos(billPrinter.received()).images.empty(); }, 60000))
       << billPrinter.received().size() << " bytes at the bill printer";
@@ -108,34 +154,39 @@
 
   // Print, "Kitchen ticket", "All kitchens" while the kitchen printer hangs up mid-ticket.
   kitchenPrinter.hangUpAfter(64);
-  tap(throttle, print);
-  sheet = slidInSheet(root);
-  ASSERT_NE(sheet, nullptr);
-  tap(throttle, sheet->findChild<QWidget*>(QStringLiteral("printKitchenTicket")));
-  sheet = slidInSheet(root);
-  ASSERT_NE(sheet, nullptr);
-  auto* all = sheet->findChild<QWidget*>(QStringLiteral("printAllKitchens"));
-  ASSERT_NE(all, nullptr);
-  tap(throttle, all);
+  printAllKitchens(throttle, root, print);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return failures->banner() && failures->isVisible(); }, 90000))
       << "no failure banner";
   auto* head = failures->banner()->findChild<ThemedLabel*>(QStringLiteral("failureHead"));
   ASSERT_NE(head, nullptr);
   // The shop works in Vietnamese; the station is the sample kitchen.
   EXPECT_EQ(head->text(), QStringLiteral("In bếp thất bại (Bếp): "));
+  EXPECT_GT(kitchenPrinter.hangUps(), 0) << "the ticket failed for another reason";
+  EXPECT_FALSE(bloc->getFailuresForOrder(orderId).empty()) << "a banner without a failure";
+  EXPECT_TRUE(bloc->getFailuresForOrder(otherOrderId).empty());
+  EXPECT_FALSE(otherFailures->isVisible()) << "another order shows this order's failure";
 
   // The banner's Reprint: the whole ticket comes out and the banner goes.
   kitchenPrinter.hangUpAfter(-1);
   kitchenPrinter.clearReceived();
-  tap(throttle, failures->banner()->findChild<QWidget*>(QStringLiteral("reprintStation")));
-  const auto kitchenText = [&] {
-    return zelmora_test::readEscPos(kitchenPrinter.received()).textLines().join(u'\n');
-  };
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return kitchenText().contains(QStringLiteral("Combo sang")); }, 60000))
-      << kitchenText().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !failures->isVisible(); }, 30000))
+  tapNamed(throttle, failures->banner(), QStringLiteral("reprintStation"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ticketCameOut(kitchenPrinter)) << ticketText(kitchenPrinter).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures->isVisible(); }, 30000))
       << "the banner stays after a good reprint";
+  EXPECT_TRUE(bloc->getFailuresForOrder(orderId).empty());
+
+  // "All kitchens" again with the printer working: the ticket comes out at the kitchen alone,
+  // and no banner follows.
+  kitchenPrinter.clearReceived();
+  billPrinter.clearReceived();
+  printAllKitchens(throttle, root, print);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ticketCameOut(kitchenPrinter)) << ticketText(kitchenPrinter).toStdString();
+  EXPECT_TRUE(billPrinter.received().isEmpty()) << "a kitchen ticket sends no bill";
+  EXPECT_FALSE(QTest::qWaitFor([&] { return failures->isVisible(); }, 2000))
+      << "a banner after a good ticket";
   EXPECT_TRUE(bloc->getFailuresForOrder(orderId).empty());
 }
 
